The settings benchmark takes one nesting depth on the command line, but labels that run "nested 20,000 deep" whatever the depth is. It ignores further arguments, and a mistyped number silently measures a broken file. I want to compare several depths in one invocation, with each result labelled by its real depth, and an unusable depth refused with a usage message. Without arguments, it should measure and label as today.

Today main reads one optional depth with `QByteArray(argv[1]).toInt()` and falls back to 20000. The label passed to `run` is a fixed string, so it is right only for that fallback. Started with 500, the program builds a file of 1006 bytes and still calls it "nested 20,000 deep". Started with 500 and 20000, it measures 500 and never looks at the second number.

The conversion has a quieter fault: `toInt` returns 0 for text it cannot parse, and nothing checks for that. Someone who types 20,000, just as the label writes it, gets depth 0, and the content becomes `{"x":}`. That is not valid JSON, so the run measures how a broken file is handled, under a label that promises deep nesting. With the new code this argument stops the program before any measurement, with a message on stderr that quotes it and shows the usage. Zero and negative numbers are refused too, because the array needs at least one level for the file to be valid.

I treat every argument as a depth instead of adding a named option, because the first argument already has that meaning and a call with one valid depth keeps working. All arguments are checked before the first run, so a typo in the last one does not surface after the earlier depths have been measured. The exit code for a bad argument is 2, because `limits.exitCode()` returns 1 for a missed limit and a script should be able to tell the two apart. For the label I format the depth with an English `QLocale`, which groups thousands. The default therefore still reads "nested 20,000 deep", and 500 reads "nested 500 deep".

The ordinary settings file still runs once, ahead of the depths. The peak memory check stays after the loop, because the figure belongs to the whole process: with several depths it covers the largest of them, and repeating it per depth would still include any earlier peak. A very large depth can miss that 48 MB limit through its own input alone, since each level costs two bytes, and I leave that as an honest miss. The limits inside `run` apply to each depth unchanged. A depth shallow enough to be accepted probably keeps its nesting when the file is saved, so its size after the save needs reading with that in mind, as it already does for a single depth today.

This is a benchmark program, so I would check it by running it. No arguments must give one nested run with today's label. The arguments 500 and 20000 must give two runs in that order, with inputs of 1006 and 40006 bytes under their own labels. The arguments 500 and 20k must give no measurements, a message naming 20k, and exit code 2.

@@ -2,6 +2,8 @@
 // and of the save, the size of the file written and the process's peak memory. Also the same
 // for an ordinary settings file, and the time of one switch flip with the file watched. Exits
 // non-zero when a figure misses its limit. Runs in a temporary HOME.
+// Arguments: the nesting depths to load instead of 20,000, measured one after another; an
+// argument that is not a depth ends the program with exit code 2 before anything is measured.
 #include "BenchSupport.h"
 #include "core/Paths.h"
 #include "core/Settings.h"
@@ -10,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lomex;
 
@@ -53,16 +57,37 @@
     // A refused file is set aside, not written back with its nesting.
     limits.atMost("the file after", double(after), 1024, "B");
 }
+
+// The nesting depths to measure: one per argument, 20,000 without any. Empty, with the reason
+// on stderr, when an argument is not a whole number of at least 1.
+std::vector<int> depthsFrom(int argc, char** argv) {
+    if (argc < 2) return {20000};
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int depth = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || depth < 1) {
+            std::fprintf(stderr, "not a nesting depth (a whole number from 1): %s\nusage: %s [depth...]\n", argv[i], argv[0]);
+            return {};
+        }
+        depths.push_back(depth);
+    }
+    return depths;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> depths = depthsFrom(argc, argv);
+    if (depths.empty()) return 2;
     QTemporaryDir home;
     bench::useHome(home.path());
-    const int depth = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     bench::Limits limits;
     run(limits, "ordinary settings file", R"({"language":"cs","hoverDelay":0.2,"tabOrder":["home","agents","note"],"note":"shopping"})");
-    run(limits, "nested 20,000 deep", "{\"x\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}");
+    for (const int depth : depths) {
+        const QString name = "nested " + QLocale(QLocale::English).toString(depth) + " deep";
+        run(limits, qPrintable(name), "{\"x\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}");
+    }
     // About 10 MB; a parse that builds every level (or recurses a frame per level) shows.
     limits.atMost("peak RSS of the process", double(peakKiB()) / 1024.0, 48, "MB");
 
